The drawing view tests check scroll requests only where the target lies inside the scrollable range, so the request and the viewport's final position are always the same. Nothing covers a point near the right or bottom end of the content, where the viewport has to stop short of the target, or a target before the start. Please cover those cases across and down. Keep what the host is asked for distinct from where the viewport ends up, and check that the requested point is in view afterwards. Asking again for such a point should not scroll again.

The table in the bring-into-view test has one expected point per case, `to`, and the loop uses it twice. It compares `to` with the first entry of `m_Scrolls`, which is the request the host received, and then with `GetScrollPosition()`, which is where the viewport stands. The comment above the second comparison admits why this works: the targets stay within the scrollable range, at most 800 across and 400 down. The table is therefore limited to targets where the two values cannot differ.

That leaves out an ordinary situation. `BringPtIntoView` puts x 10 pixels from the left edge and y on the top edge, so a point in the last part of a timeline that is not yet in view produces a target that the viewport cannot reach. For x = 900 with y left alone, the request is {890, 50}, but the content is 1000 wide and the viewport shows 200 of it, so the position should be {800, 50}. Under the present lines that row cannot be written: with `to` as {890, 50} the position check fails, and with {800, 50} the request check fails.

I therefore give each row a second point, `at`, for the position after the scroll, and keep `to` for the request. I could instead compute the position in the loop by limiting `to` to 800 and 400, which would leave the rows shorter. But that would repeat the viewport's own rule inside the test, and a reader would have to work out each expected value. Two literal points per row are easier to check by eye. The rows that already scroll carry the same value in both places, so they demand exactly what they demanded before.

The new rows sit around the limit. The point 810, 400 gives the request {800, 400}, which is exactly the last position, so both values agree. The point 811, 401 asks for {801, 401}, one pixel too far on each axis, and the viewport stands at {800, 400}. Two further rows pass the end on one axis only: 900 across, and 450 down, where the request {300, 450} ends at {300, 400}. They pin down that limiting one axis leaves the other where it was.

Once the position may differ from the request, comparing numbers no longer says directly that the operation did its job. I add that statement to the loop: after a scroll, the requested coordinate lies between the edges of `GetViewRect()`, on each axis that is not -1. For 900 the visible columns are then 800 to 1000, so the point is in view although it is not 10 pixels from the left edge. I count both edges as inside, because the table already treats the right and bottom edges that way. The check also holds for the older rows; 501, for example, ends up between 491 and 691.

The same limits apply to the host's other ways of scrolling, and those do not fit a table of points. I put them in a test of their own. `ScrollBy(5000, 5000)` should end at the last position with the rectangle 800, 400, 1000, 500, so the visible part keeps its full 200 x 100 and does not shrink at the corner. Going back by the same amount should give 0, 0, 200, 100. A direct `OnScrollToPos(-40, 5000)` runs past the start on one axis and past the end on the other, and should stand at 0, 400.

A target before the start deserves care. For x = 5 the rule of 10 pixels gives -5, and the viewport cannot stand there, so the position is 0 across while y stays at 50. I check only the position here. Whether the request reaches the host as -5 or is already raised to 0 is a detail of `SDrawingView` that its interface does not promise, and a test should not fix it by accident. That is why this case stands in the separate test and not in the table, where a request value is required.

The last case is the repeated request. After bringing 900, 450 into view the viewport stands at 800, 400, and the point lies well inside the visible part. A second identical call must therefore find nothing to do, and the host's record must still hold one entry. If the view judged success by the 10-pixel target instead of by visibility, it would ask again on every call near the end of the content, and this check would catch it.

The separate test uses the last position more than once, so I keep it in the fixture as `m_LastPosition`, with a comment deriving it from the two sizes. The table keeps literal numbers, because there the request and the position are meant to be read side by side. The limiting itself is most likely done by `juce::Viewport` when its view position is set, so these checks depend on the hidden scroll bars that the fixture already sets up.

Two comments need attention. The one claiming that position and request agree becomes false and has to say that the viewport may stand short of the request. The introduction at the top should mention that the two are checked apart. No program code changes, since these cases describe behaviour that the interfaces already state.

@@ -3,7 +3,9 @@
  * two agree on what is visible. A request to bring a point into view goes from the view to the
  * host's OnScrollToPos, which records the target and then passes it to its base class to move the
  * viewport. The tests read the outcome back from the host's scroll position and the view's
- * rectangles. A last test needs no components and checks how JUCE modifiers turn into key flags.
+ * rectangles. The request and the position are checked apart, because the viewport stops where the
+ * content ends and may stand short of the target. A last test needs no components and checks how
+ * JUCE modifiers turn into key flags.
  */
 #include "TimelineHost.h"
 
@@ -30,6 +32,8 @@
     STimelineView m_View;
     TestTimelineHost m_Host{m_View};
     juce::Viewport m_Viewport;
+    // Where scrolling ends: the host's 1000 x 500 less the visible 200 x 100.
+    const juce::Point<int> m_LastPosition{800, 400};
 };
 } // namespace
 
@@ -106,17 +110,22 @@
     struct {
         int x, y;
         bool scrolls;
-        juce::Point<int> to;
+        juce::Point<int> to; // what the host is asked for
+        juce::Point<int> at; // where the viewport then stands
     } const cases[] = {
-        {350, -1, false, {}},        // inside
-        {300, 120, false, {}},       // the left edge
-        {500, 150, false, {}},       // the right and bottom edges count as inside
-        {-1, -1, false, {}},         //
-        {501, -1, true, {491, 50}},  // 10 pixels from the left edge
-        {299, -1, true, {289, 50}},  //
-        {-1, 10, true, {300, 10}},   // vertically only: y on the top edge
-        {-1, 151, true, {300, 151}}, //
-        {700, 300, true, {690, 300}},
+        {350, -1, false, {}, {}},                 // inside
+        {300, 120, false, {}, {}},                // the left edge
+        {500, 150, false, {}, {}},                // the right and bottom edges count as inside
+        {-1, -1, false, {}, {}},                  //
+        {501, -1, true, {491, 50}, {491, 50}},    // 10 pixels from the left edge
+        {299, -1, true, {289, 50}, {289, 50}},    //
+        {-1, 10, true, {300, 10}, {300, 10}},     // vertically only: y on the top edge
+        {-1, 151, true, {300, 151}, {300, 151}},  //
+        {700, 300, true, {690, 300}, {690, 300}}, //
+        {810, 400, true, {800, 400}, {800, 400}}, // exactly the last position
+        {811, 401, true, {801, 401}, {800, 400}}, // one pixel past it on both axes
+        {900, -1, true, {890, 50}, {800, 50}},    // past the end across only
+        {-1, 450, true, {300, 450}, {300, 400}},  // past the end down only
     };
     for (const auto& c : cases) {
         // Each case starts from the same position, since the one before may have scrolled.
@@ -129,9 +138,12 @@
         }
         ASSERT_EQ(m_Host.m_Scrolls.size(), 1u) << c.x << ", " << c.y;
         EXPECT_EQ(m_Host.m_Scrolls[0], c.to) << c.x << ", " << c.y;
-        // Position and request agree because the targets stay within the scrollable range, at most
-        // 800 across and 400 down.
-        EXPECT_EQ(m_Host.GetScrollPosition(), c.to) << c.x << ", " << c.y;
+        // The viewport goes no further than 800 across and 400 down, so it may stand short of the
+        // request; the point is in view either way.
+        EXPECT_EQ(m_Host.GetScrollPosition(), c.at) << c.x << ", " << c.y;
+        const SRect seen = m_View.GetViewRect();
+        EXPECT_TRUE(c.x == -1 || (seen.Left() <= c.x && c.x <= seen.Right())) << c.x << ", " << c.y;
+        EXPECT_TRUE(c.y == -1 || (seen.Top() <= c.y && c.y <= seen.Bottom())) << c.x << ", " << c.y;
     }
 
     // A component that is no timeline host is not scrolled.
@@ -146,6 +158,31 @@
     EXPECT_EQ(surface.GetViewRect(), SRect(0, 0, 200, 100));
     // The viewport outlives plain, so it lets go of it here.
     m_Viewport.setViewedComponent(nullptr, false);
+}
+
+TEST_F(DrawingViewTest, ScrollingStopsWhereTheContentEnds)
+{
+    // The visible part keeps its full size at both ends.
+    m_Host.ScrollBy(5000, 5000);
+    EXPECT_EQ(m_Host.GetScrollPosition(), m_LastPosition);
+    EXPECT_EQ(m_View.GetViewRect(), SRect(800, 400, 1000, 500));
+    m_Host.ScrollBy(-5000, -5000);
+    EXPECT_EQ(m_View.GetViewRect(), SRect(0, 0, 200, 100));
+    // Each axis stops by itself.
+    m_Host.OnScrollToPos(-40, 5000);
+    EXPECT_EQ(m_Host.GetScrollPosition(), juce::Point<int>(0, m_LastPosition.y));
+
+    // 10 pixels left of 5 lies before the start; only the position is checked.
+    m_Viewport.setViewPosition(300, 50);
+    m_View.BringPtIntoView(5, -1);
+    EXPECT_EQ(m_Host.GetScrollPosition(), juce::Point<int>(0, 50));
+
+    // At the last position the point is inside, so asking again scrolls nothing.
+    m_Host.m_Scrolls.clear();
+    m_View.BringPtIntoView(900, 450);
+    EXPECT_EQ(m_Host.GetScrollPosition(), m_LastPosition);
+    m_View.BringPtIntoView(900, 450);
+    EXPECT_EQ(m_Host.m_Scrolls.size(), 1u);
 }
 
 TEST_F(DrawingViewTest, ViewportIsFoundAmongTheAncestors)
